When the format detection tests prepare their sample data, a missing or failing image writer, or a temporary file that cannot be written, goes unreported, so the test crashes or blames detection. Such failures should be reported as what they are, naming the format or file.

Written calls WriteProc straight on the result of FindFileFormatInfo. An entry that is missing, or one whose WriteProc is null, therefore crashes the test program. The function also gives progress its own abort flag but does not look at the flag afterwards, so a writer that gives up still yields whatever bytes the stream holds. WriteFile has the same weakness: it writes through a temporary std::ofstream whose state is lost, and it returns path whether or not the file exists.

For example, if the writer for zvfPNG sets abort before writing, Written returns an empty vector and the test most likely complains that an unknown format was detected. With the check, the first failure says that the writer of format 8 gave up after 0 bytes, followed by the kept reason if there is one. If the file for "a.png" cannot be opened, WriteFile still returns its path today. With the check, the failure names that path and the number of bytes that should have been written.

I use ADD_FAILURE rather than an exception. The test still fails, but its remaining cases run and any clean-up after them is still reached. Only the missing writer needs an early return, because there is no procedure to call. I clear the thread's last reason just before the writer runs, so that an older reason cannot be attached to this failure, and ZVTakeReason forgets the reason once it is reported. The reason may be empty, so the format id and the byte count have to be useful without it.

An empty stream counts as a failure even when abort is not set, because an 8 by 6 image cannot be stored in 0 bytes. In WriteFile the stream has to be closed before its state is checked, since a full disk may only show when the buffer is flushed. When writing succeeds, both functions return the same values as before, so the tests' expectations do not need to change.

@@ -50,7 +50,18 @@
   TZVAbortFlag abort{false};
   TZVProgressRecord progress{};
   progress.Aborting = &abort;
-  FindFileFormatInfo(FileType)->WriteProc(&s, bmp, &params, progress);
+  // A writer that is missing or fails is reported here, not as a wrong detection later.
+  const TZVFileFormatInfo* info = FindFileFormatInfo(FileType);
+  if (!info || !info->WriteProc) {
+    ADD_FAILURE() << "no writer is installed for format " << FileType;
+    return {};
+  }
+  ZVClearReason();
+  info->WriteProc(&s, bmp, &params, progress);
+  if (abort || s.Size() == 0) {
+    ADD_FAILURE() << "the writer of format " << FileType << " gave up after " << s.Size()
+                  << " bytes: " << ZVTakeReason();
+  }
   const Byte* p = static_cast<const Byte*>(s.Memory());
   return Bytes(p, p + s.Size());
 }
@@ -72,7 +83,10 @@
 
 std::string WriteFile(const std::string& Name, const Bytes& B) {
   const std::string path = tifftest::TempPath(Name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) ADD_FAILURE() << "cannot write the " << B.size() << " bytes of " << path;
   return path;
 }
 
